At start, the recovery offer deals with a single copy: the newest one an ended editor left. If the user puts that copy off, the next start offers the same one again, so an older copy of another project stays out of reach until the newer one is restored or removed. Even after a removal, the older copy has to wait for another start.

When the user answers Later or confirms a removal, the next older left copy should be offered straight away. Restoring a copy ends the offers. A copy already settled must not be offered again during the same start.

`OfferLeftCopy` calls `TakeNewestLeft` exactly once. The result goes into `left`, a `RestoreOffer` is built from it, and the `for (;;)` loop then only ever asks about that one copy. The loop exists for a single purpose: when the user picks Remove but then says no to `AskRemoveCopy`, the same offer appears again. Restore, Later and a confirmed Remove each end in `return`.

This is fine while one editor at a time leaves a copy behind. It falls short when two editors were open and both ended without saving, for example in a power cut. Two copies then lie in the folder, probably for different projects. `TakeNewestLeft` hands out the newest one, and Later leaves that copy as it is, so nothing changes the order before the next start. The user who keeps answering Later is offered the same copy each time and never hears of the older one.

Take a newer copy for `a.qve` and an older one for `b.qve`, with a user who wants `b.qve` back. Under the present lines, `AskRestore` is called with `a.qve`, the answer is Later, and the function returns. The next start does exactly the same. The only ways to `b.qve` are to restore `a.qve` or to remove it for good, and after a removal the function still returns, so `b.qve` waits for one more start.

The taking therefore has to move inside the loop: `while (std::optional<LeftCopy> left = copy_->TakeNewestLeft())`. In the same example, the first pass offers `a.qve` and gets Later, the second pass takes and offers `b.qve`, and on Restore the function calls `RestoreModel` and `Adopt` and returns. If the second answer is Later as well, a third call finds nothing more to take and the loop ends.

The repeated question after an unconfirmed removal must not get mixed up with moving on to another copy. I put it into a small helper, `AskUntilSettled`, which returns Restore or Later at once and returns Remove only when `AskRemoveCopy` says yes. For the answers Remove, no, Later, the user sees the offer, the confirmation and the same offer again, just as now. The difference comes only after that Later, when the next copy is tried. The helper also leaves the switch with one plain meaning for each case.

Later needs some care. Today the lock goes away with `left` when the function returns. If it went away at the end of a pass, the following `TakeNewestLeft` would find `a.qve` unlocked and still the newest, and would hand it out again. So I move the postponed copy into a local vector, `waiting`, which keeps its `FolderLock` until the function returns. `TakeNewestLeft` has to pass over copies that a living editor holds, and it should treat this lock in the same way. That the lock also counts against a second attempt from the same process is probably so, but it is worth checking in `PrivateFolder`.

I don't want the loop to depend on that assumption in order to terminate. The set `answered` records each `id` before its offer is made, and a copy that comes back with a known `id` ends the offers. If the lock did not keep a postponed copy out, the function would stop after Later, which is what it does at present. The same check covers a removal that fails: `RecoveryCopy::Remove` returns nothing, so a copy that cannot be deleted could be found again, and without the check the user would be asked about it without end.

I considered dropping the vector and simply skipping known ids. That cannot work with this interface, because `TakeNewestLeft` takes no list of copies to leave out and would return the same newest one on every call. Asking `RecoveryCopy` for a list of all left copies would be another design, but it needs a new declaration there and would give up the habit of taking and reading one copy at a time. Holding the lock uses only what `LeftCopy` already carries.

A `LeftCopy` also owns the whole map it was read into. A postponed copy no longer needs it, since only the lock matters from then on, so I reset `map` before moving the copy into `waiting`. The file on disk is untouched, and the copy waits for the next start as before. `LeftCopy` can be moved, because its lock and its `unique_ptr` both can, so the vector needs nothing special.

Restore stays the end of the matter. Once a copy has been brought back and adopted, the editor has its own unsaved model, and offering a further copy would invite the user to replace it immediately. Any older copies stay in the folder for another start. Postponed copies lose their locks when `waiting` is destroyed on return, so another editor can take them after that.

For a single left copy, the sequence of questions does not change. After Later or a confirmed removal there is one more `TakeNewestLeft` call, which finds nothing to offer. The window calls `OfferLeftCopy` with its dialogs and takes no result, so it needs no adjustment. What a user notices is one further offer for each older copy, until a copy is restored or none is left.

A test should leave two copies with different project paths and different times, then script Later followed by Restore, and check that the offers name the newer and then the older path and that the older model is the one restored. A second case should confirm the removal of the newer copy and expect the older one to be offered in the same call. A third should answer Later to both and check that each was offered once and that a following editor is offered the newer one again. The refused confirmation deserves a case of its own, since the repeated offer must name the same copy.

@@ -6,9 +6,28 @@
 #include "commands/FileCommands.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qve {
+
+namespace {
+
+// Asks what becomes of one left copy until the answer stands: Remove is
+// returned only once the user has confirmed it.
+RestoreAnswer AskUntilSettled(const RestoreOffer& offer, Dialogs& dialogs) {
+    for (;;) {
+        const RestoreAnswer answer = dialogs.AskRestore(offer);
+        if (answer != RestoreAnswer::Remove || dialogs.AskRemoveCopy()) {
+            return answer;
+        }
+        // Not removed after all: the offer again.
+    }
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Document& document, Clock clock)
     : document_(document), clock_(std::move(clock)) {
@@ -85,26 +104,32 @@
     if (!copy_) {
         return;
     }
-    std::optional<LeftCopy> left = copy_->TakeNewestLeft();
-    if (!left) {
-        return;
-    }
-    const RestoreOffer offer{left->projectPath, left->changed};
-    for (;;) {
-        switch (dialogs.AskRestore(offer)) {
+    // The left copies are offered one after the other, the newest first, until
+    // one is brought back or none is left. Those put off stay locked until the
+    // offers end, so that the next one taken is an older one.
+    std::vector<LeftCopy> waiting;
+    std::set<std::string> answered;
+    while (std::optional<LeftCopy> left = copy_->TakeNewestLeft()) {
+        // A copy found again (it could not be removed, say) ends the offers:
+        // nobody is asked about the same one without end.
+        if (!answered.insert(left->id).second) {
+            return;
+        }
+        const RestoreOffer offer{left->projectPath, left->changed};
+        switch (AskUntilSettled(offer, dialogs)) {
         case RestoreAnswer::Restore:
             RestoreModel(document_, *left->map, left->current, left->projectPath);
             copy_->Adopt(*left);
             return;
         case RestoreAnswer::Later:
-            // The lock goes with left; the copy waits, as it is, for the next start.
-            return;
+            // The copy waits, as it is, for the next start; until the offers
+            // end only its lock is needed, not the map read from it.
+            left->map.reset();
+            waiting.push_back(std::move(*left));
+            break;
         case RestoreAnswer::Remove:
-            if (dialogs.AskRemoveCopy()) {
-                copy_->Remove(*left);
-                return;
-            }
-            break; // not removed after all: the offer again
+            copy_->Remove(*left);
+            break;
         }
     }
 }
